In the voice-stealing comparison test, the walk works out whether the synthesiser is full with a flag and a loop inside its own step body, which hides the actual comparison. Make that condition readable at a glance, with the same steps compared as today.

At every step, the test body sets allBusy to true, loops over synth.getNumVoices() voices, folds each isVoiceActive() result into the flag, and only then reaches the if that guards the comparison. The flag has no use beyond that if. A reader has to work through the accumulation to learn that the branch simply means no voice is free, and this bookkeeping sits between the comment about timing and the check it describes.

The question concerns the state of the synthesiser, and ComparingSynthesiser already holds the test's other questions about that state, such as juces. I put a const member there, allVoicesActive(), which returns false at the first inactive voice and true after the loop. A lambda in the test would also give the condition a name, but it would keep the loop in the walk. A standard algorithm would need iterators over the voices, whereas the present code already works through getNumVoices() and getVoice(), so the member uses the same two calls.

The result is the same for every pool. Take eight voices where only the voice at index 2 is idle: today allBusy turns false at v = 2, the loop still counts up to 7 without asking the remaining voices because && short-circuits, and the comparison is skipped. The new member returns false at v = 2, and the comparison is skipped as well. With all eight active, both forms give true and the comparison runs. With no voices at all, both also give true, because neither loop body executes.

The position of the check matters more than its form. It has to stay ahead of the rendering of the step's MIDI, so that it describes the voices a note-on would steal from. The call therefore goes exactly where the flag was tested, and the comment about that order stays directly above it. The check only reads voice state and draws no random numbers, so the sequence of events cannot shift. No new test is needed, since the existing comparison exercises the member at each step.

@@ -70,6 +70,16 @@
         // A qualified call to the base class runs JUCE's own rule, not the override.
         return juce::Synthesiser::findVoiceToSteal (getSound (0).get(), 1, note);
     }
+
+    // True when no voice is free, so that a note-on has to steal one.
+    bool allVoicesActive() const
+    {
+        for (int v = 0; v < getNumVoices(); ++v)
+            if (! getVoice (v)->isVoiceActive())
+                return false;
+
+        return true;
+    }
 };
 
 // Random playing with sustain pedal and releases; whenever every voice is busy, the fixed-storage
@@ -107,12 +117,7 @@
 
         // Checked before this step's MIDI is rendered, so these are the voices the step's note-on
         // would steal from.
-        bool allBusy = true;
-
-        for (int v = 0; v < synth.getNumVoices(); ++v)
-            allBusy = allBusy && synth.getVoice (v)->isVoiceActive();
-
-        if (allBusy)
+        if (synth.allVoicesActive())
         {
             juce::SynthesiserVoice* ours = nullptr;
 
